A VAT save, validation, cancelled validation or PDF export can still be running when the user moves to another VAT period. When the validation ends, it drags the form to the period after the validated one. The other two writes read the newly opened period again, which can discard amounts typed there meanwhile. The PDF is offered under the name of whichever period is open when it arrives.

Each of these operations should stay tied to the period it was started on. A period opened meanwhile should stay in the form untouched, while the history and credit history still refresh.

The four VAT operations here all start from the period in the form and finish after at least one network round trip. In between, the user can press the previous or next button, which the VAT tab wires straight to goToPreviousPeriod() and goToNextPeriod(). I have not confirmed whether the tab disables those buttons during a write, but the view model should not depend on it. The code after each await has to decide what the answer still means for the form, and at present it does not ask that question.

validateTvaFlow() shows the problem most clearly. Once the server accepts the validation, it takes nextPeriodStart from the answer, assigns it to m_referenceDate if it is a ten-character date, and calls reloadAfterVatWrite(). The file's opening comment says that the VAT period is found from the reference date, so this assignment decides what the form shows. Nothing compares the current m_referenceDate with the one that held when the user pressed the button.

Take January 2025, with periodStart "2025-01-01", periodEnd "2025-01-31" and a reference date of 15 January. The user starts the validation, then goes back to December, so the reference date is probably 2024-12-01 by then. The answer carries nextPeriodStart "2025-02-01". The present lines set m_referenceDate to 1 February and the form leaves December for February, although the user has just asked for December. With the new lines the reference date stays at 1 December.

saveTvaDraft() and unvalidateTvaDeclaration() do not move the reference date, but both use reloadAfterVatWrite() as their reload. That reads whatever period the reference date points to now. Edited boxes live in m_boxEdits until they are sent, and VatBoxEdits::reset() takes the boxes of a return just read and forgets texts that did not read. So a save of January that is answered while the user types in December most likely ends by replacing the December amounts with the server's.

downloadPdfFlow() has a quieter form of the same mistake. The path is built from the id before the request, but the start date used in the suggested name is read from m_tvaPeriod after it. In the same example the bytes are January's and the proposed name is "TVA_2024-12-01.pdf". A wrongly named tax document is easy to file in the wrong place, and nothing in the dialog warns the user. Reading the start next to the id gives "TVA_2025-01-01.pdf". The fallback text "declaration" then has no purpose, because the period has already been dereferenced for its id at that point.

For the three writes I want one small value that records what the operation was started on: the two bounds of the period and the reference date of that moment. StartedPeriod holds these and answers three questions. isShown() says whether the form still holds that period, isLeft() says whether the user has gone elsewhere, and isReplaced() is true when the user has left and another period is already in the form. Keeping the rule in one type means the writes cannot drift apart in how they judge it.

isLeft() needs both of its conditions. Comparing only with the saved reference date would be wrong for a user who goes to December and comes back, because the date is then probably 1 January and no longer 15 January, although the period is the same. Checking only the bounds would be wrong when the reference date was already outside the displayed period at the start, which can happen if an earlier period read failed. The user has left only if the date has changed and the new one falls before the start or after the end. The bounds are wire dates, so comparing them as text with wireDate() gives calendar order.

isReplaced() also looks at the loaded period because moving takes time. While December is still being read, the reference date has left January but m_tvaPeriod is still January. Nothing typed in December can be lost yet, so the ordinary reload is harmless and simply reads December. It also covers a failed December read, where the January form would otherwise keep its old status and the save would appear to have had no effect. Only when another period is actually in the form does its content need protecting.

In that protected case the lists must still be refreshed. The history row of the saved or validated return carries its status, and the credit history can gain or change a point, whichever period the form shows. So I start reloadHistoryOf(DeclarationTab::tva) and loadCreditHistory() together and leave loadTvaPeriod() out. collectBoth() awaits the two tasks and touches no member, so it needs no QPointer. Because it takes the tasks by value, they live in its own frame until both have finished.

The order inside validateTvaFlow() matters. The test for a replaced form has to come before m_referenceDate is advanced, otherwise the advance itself would look like the user leaving. If the user is on the way back to January while December is still loaded, the date lies inside January, so isLeft() is false and the form goes on to February as usual. If the user has left but December is still loading, the new condition on nextPeriodStart prevents the jump and the reload reads December.

The bounds also have to be taken before the inner save, since the user may move during that request as well. This needs m_tvaPeriod to be present, so the flow returns at once without one. That changes nothing for a caller, because saveTvaDraft() already yields no id without a period and the flow stops on a missing id. Moving away does not cancel the validation: the user asked for January to be validated, and the id from the save still belongs to January. The success toast still appears too.

I considered passing the period to reloadAfterVatWrite() as a parameter, but that changes a declaration in the header for a decision that the three writes can make themselves. Blocking navigation while a write runs would be simpler, but it makes the user wait for the server just to look at another month. Keeping the present reload and merging typed amounts into the fresh boxes would need a rule for each box, which is far more than this problem justifies.

There is one cost. A TvaPeriodDto carries expectedPriorCredit, and the figure for a following month probably depends on the return just saved. If the user has already opened that month, its figure can stay as it was until the period is next read. I accept this, because a later read corrects it, whereas typed amounts that have been overwritten are gone.

A test should hold back the validation answer, open December, release the answer, and then expect the reference date to stay at 1 December, an amount typed there to survive, and the submissions to be requested again. The same arrangement applies to the save and to the cancelled validation. For the PDF, a save chooser that records its argument should receive "TVA_2025-01-01.pdf" after the move. A validation without any move must still advance to 1 February, and so must one where the user leaves and returns to January before the answer.

@@ -4,9 +4,10 @@
  * the fiscal years, then loadForSelectedTab() reads what the shown tab needs, the VAT period being
  * found from the reference date and the regime. Edited boxes live in m_boxEdits until
  * saveTvaDraft() sends them. A validation first saves the form, then posts the validation with the
- * id the save returned, then reads the return and its history again. The view model can be
- * destroyed while a request runs, so a coroutine that touches members after an await tests a
- * QPointer first.
+ * id the save returned, then reads the return and its history again. If the user has opened
+ * another VAT period meanwhile, its form stays as it is and only the two lists are read. The view
+ * model can be destroyed while a request runs, so a coroutine that touches members after an await
+ * tests a QPointer first.
  */
 #include "ViewModels/TaxReturns/TaxReturnsViewModel.hpp"
 
@@ -52,6 +53,43 @@
 {
     static std::function<QDate()> clock;
     return clock;
+}
+
+// The VAT period a write was started on, with the reference date of that moment. The user can move
+// to another period while the request runs; the answer is then judged against these copies.
+struct StartedPeriod {
+    std::string start;
+    std::string end;
+    QDate reference;
+
+    // Whether the form still holds this period.
+    bool isShown(const std::optional<TvaPeriodDto>& shown) const
+    {
+        return shown && shown->periodStart == start && shown->periodEnd == end;
+    }
+
+    // Whether the user has gone to another period. Leaving January and coming back to it gives
+    // another reference date inside the same bounds, which is not leaving. Wire dates compare as
+    // text in calendar order.
+    bool isLeft(const QDate& now) const
+    {
+        const std::string day = stdstr(wireDate(now));
+        return now != reference && (day < start || day > end);
+    }
+
+    // Whether another period has taken the form, where amounts may have been typed since. While
+    // that period is still being read, or when its read failed, the form is not replaced.
+    bool isReplaced(const std::optional<TvaPeriodDto>& shown, const QDate& now) const
+    {
+        return isLeft(now) && !isShown(shown);
+    }
+};
+
+// Collects two reads that are already running. It touches no view model, so it needs no QPointer.
+QCoro::Task<> collectBoth(QCoro::Task<> first, QCoro::Task<> second)
+{
+    co_await std::move(first);
+    co_await std::move(second);
 }
 
 // A write whose flow reports its own outcome.
@@ -585,9 +623,16 @@
     // A copy of the boxes, unsaved edits included. Typing during the request does not change the
     // body.
     const TvaBoxesDto body = m_boxEdits.boxes();
+    const StartedPeriod started {m_tvaPeriod->periodStart, m_tvaPeriod->periodEnd, m_referenceDate};
     WriteSteps<TvaDraftSaveResult> steps;
     steps.failurePrefix = QStringLiteral("Enregistrement impossible : ");
-    steps.reload = [this]() { return reloadAfterVatWrite(); };
+    // A period opened during the save keeps its form: reading it again would drop what was typed
+    // there. The saved return still shows in both lists.
+    steps.reload = [this, started]() {
+        return started.isReplaced(m_tvaPeriod, m_referenceDate)
+            ? collectBoth(reloadHistoryOf(DeclarationTab::tva), loadCreditHistory())
+            : reloadAfterVatWrite();
+    };
     std::function<QCoro::Task<TvaDraftSaveResult>()> request = [this, path, body]() { return api().post<TvaDraftSaveResult>(path, body); };
     auto write = runWrite<TvaDraftSaveResult>(kSaveTva, std::move(request), steps);
     const auto out = co_await std::move(write);
@@ -610,6 +655,11 @@
 QCoro::Task<NoValue> TaxReturnsViewModel::validateTvaFlow()
 {
     QPointer<TaxReturnsViewModel> self(this);
+    // Without a period there is nothing to save, hence nothing to validate.
+    if (!m_tvaPeriod)
+        co_return NoValue {};
+    // Taken before the save, because the user can move during either of the two requests.
+    const StartedPeriod started {m_tvaPeriod->periodStart, m_tvaPeriod->periodEnd, m_referenceDate};
     // Saving first makes the server validate what the form shows, and supplies the id for a period
     // that had no draft yet. Without an id the flow ends with no toast of its own, since
     // saveTvaDraft() handles its refusals and failures.
@@ -627,10 +677,18 @@
         co_return NoValue {};
     }
     showToast(QStringLiteral("Déclaration de TVA validée et comptabilisée."), ToastType::success);
+    // Tested before the reference date moves below, since that move would itself look like the
+    // user leaving. The period opened meanwhile stays in the form, typed amounts included.
+    if (started.isReplaced(m_tvaPeriod, m_referenceDate)) {
+        auto lists = collectBoth(reloadHistoryOf(DeclarationTab::tva), loadCreditHistory());
+        co_await std::move(lists);
+        co_return NoValue {};
+    }
     // The reference date moves before the reload, which therefore shows the next period. If no
     // start is given, or it is not a ten-character date, the reload shows the validated period
-    // itself.
-    if (out.value->nextPeriodStart) {
+    // itself. If the user has left for a period that is still being read, the date stays and the
+    // reload shows that period.
+    if (out.value->nextPeriodStart && !started.isLeft(m_referenceDate)) {
         const QString next = qstr(*out.value->nextPeriodStart);
         if (const auto date = parseWireDate(next); date && next.size() == 10)
             m_referenceDate = *date;
@@ -651,7 +709,13 @@
         return QStringLiteral("Validation annulée — l'écriture comptable a été retirée.");
     };
     steps.toastBeforeReload = true;
-    steps.reload = [this]() { return reloadAfterVatWrite(); };
+    // As after a save: a period opened meanwhile is not read again, only the lists are.
+    const StartedPeriod started {m_tvaPeriod->periodStart, m_tvaPeriod->periodEnd, m_referenceDate};
+    steps.reload = [this, started]() {
+        return started.isReplaced(m_tvaPeriod, m_referenceDate)
+            ? collectBoth(reloadHistoryOf(DeclarationTab::tva), loadCreditHistory())
+            : reloadAfterVatWrite();
+    };
     std::function<QCoro::Task<EmptyResponse>()> request = [this, path]() { return api().post<EmptyResponse>(path, EmptyResponse {}); };
     auto write = runWrite<EmptyResponse>(kUnvalidateTva, std::move(request), steps);
     co_await std::move(write);
@@ -674,6 +738,9 @@
 {
     QPointer<TaxReturnsViewModel> self(this);
     const QString path = kTvaPath + idText(*m_tvaPeriod->id) + QStringLiteral("/pdf");
+    // Read together with the id, so that the name and the content are of the same period: the form
+    // can show another one by the time the data arrives.
+    QString start = qstr(m_tvaPeriod->periodStart);
     auto out = co_await attempt(api().getData(path));
     if (!self)
         co_return NoValue {};
@@ -681,7 +748,6 @@
         showToast(QStringLiteral("Téléchargement impossible : ") + out.error, ToastType::error);
         co_return NoValue {};
     }
-    QString start = m_tvaPeriod ? qstr(m_tvaPeriod->periodStart) : QStringLiteral("declaration");
     // The server's text becomes a file name: no folder can come from it.
     start.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
     // A start of "2025/04/01" has become "2025-04-01" by now, which proposes "TVA_2025-04-01.pdf".
